When the per-file reader throws, one bad file does far more harm than it should. On a worker thread the exception ends the whole program. On the taking thread it leaves take() with that file's place never finished, so a later take() can wait forever. A thread that the system refuses to start while others already run ends the program too. A file whose reader throws should come back in its turn, with the failure in its status, and the other files should still be read. A refused thread should only mean fewer readers.

The class reads files through a TrackFileReader, which is a std::function supplied from outside. The load uses one reader, and tests and the fuzz target put their own in its place. Nothing in that type promises that the call does not throw. The present readNext() calls m_reader(path, name) with no handler around it, so an exception goes wherever the calling thread takes it.

On a worker the path is short. work() is the body of the lambda given to m_threads.emplace_back, and it has no handler either. An exception that leaves a thread's function calls std::terminate, so one unreadable file, or one allocation that fails while a file is parsed, closes the application with everything the user has open in it.

On the taking thread the result is quieter but still wrong. The exception leaves readNext() between lock.unlock() and lock.lock(), so slot.records is never assigned. The slot already counts as claimed, yet isFrontDone() only accepts a slot that has records or is skipped. If the caller catches the exception and calls take() again, no thread will read that file a second time. The loop takes up whatever unread files remain, and then m_ready.wait has nothing to wake it.

Take three files a.mp3, b.mp3 and c.mp3, with a reader that throws SystemError(EIO) for b.mp3. With two workers today, the program ends if a worker picks up b.mp3. With zero threads, the first take() returns a.mp3 and the second throws. A third call reads c.mp3, finds the front slot still unfinished and waits forever. With the new code, three calls return three sets of records in both setups. The second set has b.mp3 in its FileRecord and a status that is not OK, and c.mp3 follows normally.

The obvious alternative is to keep the exception and rethrow it from take(). That would need a place for a std::exception_ptr in Slot, and so a change to the class declaration. It would also make the caller handle a per-file failure as if the whole load had failed. The records already have a place for this: TrackFileRecords carries an ErrorStatus, and ErrorStatus::fromException is documented as the entry for a failure caught around one file's work, never "OK". Turning the exception into records therefore uses an existing convention and keeps the signature of take().

The skipped flag is another tempting shortcut, but it would be wrong here. It makes take() return nothing, which the class documents as a load cancelled before the file was read. A caller would probably read that as a reason to stop, and the user would never learn which file failed or why.

The failed records need sensible contents, not just defaults. FileRecord(name, path) keeps the file identifiable and leaves its identity empty, which is the documented meaning of a file that could not be read. For ID3v2 there is already unreadableId3v2Record(), with empty texts and all flags set. A default Id3v1Record has noTag at 0, which would present an empty tag as a real one, so I copy the flag from the ID3v2 record and both tag records agree. The MPEG texts stay empty because nothing is known about them.

The handler has to be catch (...), since a replacement reader may throw a type that does not derive from std::exception. I put it in a small free function around the reader call, so it runs while the mutex is released, just as the read does. Afterwards readNext() takes the lock again and stores the records on its usual path. Workers and the taking thread both read through readNext(), so one handler serves both, and the worker's existing wake-up of a waiting taker needs no special case.

The constructor has the same kind of weakness. If std::thread cannot be started, emplace_back throws. The destructor of a partly constructed object does not run, so m_threads is destroyed with joinable threads in it, and that also calls std::terminate. Say four threads are requested and the third is refused: today the program ends, although two working threads exist. Because take() reads files itself, fewer threads, or even none, is a configuration the class already supports. Catching std::exception around the loop keeps the threads that did start. It covers std::system_error as well as a failed allocation, and in either case the vector keeps its earlier elements.

One difference is noticeable to a caller. A take() that reads the file on its own thread no longer passes on the reader's exception; the failure arrives in the status instead. With worker threads that exception could never be relied on anyway, because which thread reads a file depends on timing. The loader hands the records it takes onward, so a failed file should probably show up in the list with its error text, though its handling of a bad status is worth checking. Readers that do not throw give the same records in the same order as before.

A test should use a reader that throws for the middle one of three files and run it with zero threads and with several. It should check that three takes return records in order, that the middle status is not OK, that its path and name are the ones handed in, and that its neighbours are intact. A second reader that throws an int would pin down the catch-all. Thread refusal is hard to provoke portably, so I would leave that branch to review and not build a fragile test around process limits.

@@ -2,15 +2,53 @@
  * A queue of slots under one mutex feeds the workers, and m_claimed splits it into files taken up
  * and files still to read. Workers and take() both claim through readNext(), which reads with the
  * mutex released, so slots may finish out of order while take() hands out only the front one.
+ * A failure costs no more than it must: a reader that throws gives its file records with the
+ * failure in their status, and a thread that cannot be started leaves its share to the others.
  */
 #include "core/tags/ReadAhead.h"
+
+#include <exception>
+
+namespace {
+
+// The records of a file whose reader threw; to be called while the exception is being handled.
+// The file keeps its name and path, and its identity stays empty because the read failed.
+TrackFileRecords failedRecords(const QString& path, const QString& name) {
+    TrackFileRecords records;
+    records.path = FileRecord(name, path);
+    records.v2 = unreadableId3v2Record();
+    // A default ID3v1 record would pass for a tag with empty texts.
+    records.v1.noTag = records.v2.noTag;
+    records.status = ErrorStatus::fromException(std::current_exception());
+    return records;
+}
+
+// Calls the reader for one file and turns whatever it throws into that file's records. Out of a
+// worker the exception would end the program; out of take() it would leave a slot that is taken
+// up but never done.
+TrackFileRecords readCatching(const TrackFileReader& reader, const QString& path,
+                              const QString& name) {
+    try {
+        return reader(path, name);
+    } catch (...) {
+        // Not only std::exception: the reader is handed in and may throw anything.
+        return failedRecords(path, name);
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(TrackFileReader reader, int threads, const CancelFlag* cancel)
     : m_reader(std::move(reader)), m_cancel(cancel) {
     // m_threads is declared last, so the mutex and counters exist before a worker runs. With no
     // threads, take() reads every file itself.
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system refused another thread. Those already running and take() read the files;
+        // passing the exception on would destroy running threads unjoined and end the program.
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -42,6 +80,7 @@
     return qsizetype(m_slots.size());
 }
 
+// A file whose reader threw has records like any other; only a cancel leaves a slot without them.
 bool ReadAhead::isFrontDone() const {
     return !m_slots.empty() && (m_slots.front().records || m_slots.front().skipped);
 }
@@ -57,6 +96,8 @@
     while (!isFrontDone() && m_claimed < qsizetype(m_slots.size()))
         readNext(lock);
     if (!isFrontDone()) {
+        // A worker has taken up the front file. It finishes the slot even when the reader
+        // throws, so this wait lasts no longer than that one read.
         m_takerWaiting = true;
         m_ready.wait(lock, [this] { return isFrontDone(); });
         m_takerWaiting = false;
@@ -79,11 +120,15 @@
     const QString path = slot.path;
     const QString name = slot.name;
     lock.unlock();
-    TrackFileRecords records = m_reader(path, name);
+    // A throwing reader must not skip the lines below: the slot is taken up already, and no
+    // other thread would read the file again.
+    TrackFileRecords records = readCatching(m_reader, path, name);
     lock.lock();
     slot.records = std::move(records);
 }
 
+// Runs as a thread's function, where an escaping exception ends the program; readNext() keeps the
+// reader's exceptions in the file's records, so the worker goes on with the next file.
 void ReadAhead::work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
